`plot_file` always draws its bars in the order of the outcomes, so in a chart of many bars the reader has to hunt for the likely ones. Let a user put the word `sorted` after the register to get the most probable bar first, on its own or together with `full`, in either order. Bars that print the same percentage should stay in outcome order, and the title under the labels should say that the chart is sorted. The help, the usage line and the message for an unknown word should mention `sorted`. Charts drawn without it must not change.

The bars are pushed in the order of `shown.outcomes`, which the header of the shared state-viewing code documents as ascending. That suits a two-qubit state, but the help allows up to 64 bars, and finding the few large ones among them means scanning the whole chart. The command already takes one optional word, `full`, for the axis, so a second word for the order is the natural extension.

Today the parsing allows for exactly one word. `evaluateArguments` is called with one extra argument, and a single `if` takes the last entry when it is a string after STATE, or whatever stands after K. Anything other than `full` there is a syntax error. So `plot_file p.svg (get psi) sorted` reports an unknown last argument. `plot_file p.svg (get psi) full sorted` would report the same for `sorted`, because only the last word is looked at.

I turn that `if` into a loop that takes words from the end until it meets an argument of the register. The loop condition is the existing test, so the split between words and register arguments stays as it is: a size above 5 means that something follows K, and at size 4 or 5 only a string counts as a word. Matching goes into a small helper that sets the scale or the order and says whether it knew the word. Two fixed positions, one for each word, would be simpler to describe, but they would force an order on the user for no benefit.

One case needs care in the loop. With `plot_file p.svg (get psi) abc full`, the present code drops `full` and leaves `abc` to be read as SYSTEM, where the getter should throw its type error. A plain loop would call `abc` an unknown last argument instead. I therefore stop the loop when an unknown string stands before a recognised word in the place of SYSTEM or K, so `readRegister` still deals with it. An unknown argument after K is still a syntax error, since nothing else would read it. A repeated word, as in `full full`, is simply accepted.

For the sort I compare `printedPercent` rather than the raw probability. Two amplitudes that should be equal often differ in the last bits, and a raw comparison would swap two bars that both read 50% for no reason a reader could see. `printedPercent` is declared to give equal numbers for equal texts, and with `std::stable_sort` such bars keep their outcome order. A NaN would break the ordering that the sort requires, so it gets an infinite key and goes first, which matches the documented rule for choosing the shown outcomes.

Take a two-qubit state whose probabilities for |00⟩, |01⟩, |10⟩ and |11⟩ are 0.1, 0.4, 0.2 and 0.3. Today its bars stand in that order, and adding `sorted` gives a syntax error. With the new word the order becomes |01⟩, |11⟩, |10⟩, |00⟩, and the title under the labels reads "basis state, most probable first". Without the word the title stays "basis state" and the bars are not touched.

The keyword row has to follow. Its maximum goes from five arguments to six, because a full register plus two words is NAME, STATE, SYSTEM, K and both words. The letters in `kinds` can stay, since the last one, a string, repeats for later arguments. One consequence is that a sixth argument, which was past the maximum and so never evaluated, is now read and must be one of the two words. The unknown-word message also gains a mention of `sorted`, so any expectation that quotes its whole text needs checking.

Tests should pin the order for a state with distinct probabilities, the unchanged order for equal ones, and the same file for `full sorted` and `sorted full`, both with and without SYSTEM and K. They should also check that `abc full` still ends in the getter's error, and that an unknown word after K is reported by name.

@@ -1,4 +1,8 @@
 // plot_file NAME STATE [SYSTEM [K]]: the histogram as a standalone SVG file.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "extensions/commands.h"
 #include "extensions/state_view.h"
 #include "extensions/svg_chart.h"
@@ -7,13 +11,16 @@
 
 // The long help of the command, placed in its keyword row below.
 constexpr const char* kPlotFileHelp =
-    "plot_file NAME STATE [SYSTEM [K]] [full]\n"
+    "plot_file NAME STATE [SYSTEM [K]] [full] [sorted]\n"
     "  Writes the histogram of STATE (or of the outcomes of subsystem K) as an SVG\n"
     "  image to the file NAME, replaced whole (a write that fails or is cut short\n"
     "  leaves the old file): vertical bars labelled with their kets under a title\n"
     "  that names the register. The axis reaches the largest bar rounded up, with\n"
-    "  round ticks; the word full as the last argument gives the fixed 0-100% axis\n"
-    "  instead. Outcomes of probability 0 are left out; of more than 64 the 64\n"
+    "  round ticks; the word full at the end gives the fixed 0-100% axis instead.\n"
+    "  The word sorted at the end puts the most probable bar first (bars of the\n"
+    "  same printed percentage stay in the order of their outcomes). Both words\n"
+    "  may be given, in either order.\n"
+    "  Outcomes of probability 0 are left out; of more than 64 the 64\n"
     "  most probable are drawn. A state whose squared norm is not 1 is said to be\n"
     "  so under the title. Open the file in any browser. The result is left as it\n"
     "  was.\n"
@@ -21,6 +28,23 @@
 
 // The word that asks for the fixed 0-100 % axis.
 constexpr const char* kFullScale = "full";
+// The word that asks for the most probable bar first.
+constexpr const char* kSortedBars = "sorted";
+
+// Takes [arg] as one of these words, setting what it asks for; false when it is neither.
+bool readChartWord(const Object& arg, ChartScale& scale, bool& sorted) {
+  const bool isFull = arg.is(ValueType::String) && arg.getString() == kFullScale;
+  const bool isSorted = arg.is(ValueType::String) && arg.getString() == kSortedBars;
+  if (isFull) scale = ChartScale::Full;
+  if (isSorted) sorted = true;
+  return isFull || isSorted;
+}
+
+// What sorted bars are compared by: the percentage as printed, so bars that read the same count
+// as equal; a NaN goes first, as it does when the shown outcomes are chosen.
+double sortKey(const ChartBar& bar) {
+  return std::isnan(bar.p) ? std::numeric_limits<double>::infinity() : printedPercent(bar.p);
+}
 
 // The chart's title: what is plotted, of which register.
 std::string chartTitle(const Register& reg) {
@@ -57,18 +81,19 @@
 }  // namespace
 
 static void extensionPlotFile(Call& call) {
-  std::vector<Object> args = evaluateArguments(call, 3, true, 1);
-  // A string after STATE as the last argument, or any fifth one, names the scale.
+  std::vector<Object> args = evaluateArguments(call, 3, true, 2);
+  // Strings after STATE at the end, and whatever follows K, name the scale and the order.
   ChartScale scale = ChartScale::Fitted;
-  // args[1] is NAME and args[2] is STATE, so a size of 6 means NAME, STATE, SYSTEM, K and a
-  // trailing word; with 4 or 5 arguments a trailing string is taken as the scale word rather than
-  // as SYSTEM or K.
-  if (args.size() > 5 || (args.size() > 3 && args.back().is(ValueType::String))) {
-    if (!args.back().is(ValueType::String) || args.back().getString() != kFullScale) {
+  bool sorted = false;
+  // args[1] is NAME and args[2] is STATE, so a size above 5 means NAME, STATE, SYSTEM, K and a
+  // trailing word; at size 4 or 5 a trailing string is taken as a word rather than as SYSTEM or K.
+  for (bool last = true; args.size() > 5 || (args.size() > 3 && args.back().is(ValueType::String)); last = false) {
+    if (!readChartWord(args.back(), scale, sorted)) {
+      // Before a word, a string in the place of SYSTEM or K is left to readRegister's getters.
+      if (!last && args.size() <= 5) break;
       return call.syntaxError("; unknown last argument '" + call.token(args.size() - 1) + "' (" + kFullScale +
-                              " asks for the 0-100% axis)");
+                              " asks for the 0-100% axis, " + kSortedBars + " for the most probable bar first)");
     }
-    scale = ChartScale::Full;
     // Dropped so readRegister sees only the register's own arguments at 2 and 3.
     args.pop_back();
   }
@@ -81,7 +106,14 @@
   // Bars follow the order of shown.outcomes, each paired with the probability at the same index of
   // chosen.probabilities.
   for (size_t j = 0; j < shown.outcomes.size(); ++j) bars.push_back({reg.ket(shown.outcomes[j]), chosen.probabilities[j]});
-  const ChartText text{chartTitle(reg), chartNote(reg, shown), reg.bySubsystem ? "outcome" : "basis state"};
+  // Stable, so that bars of equal key stay in the order of their outcomes.
+  if (sorted) {
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const ChartBar& a, const ChartBar& b) { return sortKey(a) > sortKey(b); });
+  }
+  std::string xTitle = reg.bySubsystem ? "outcome" : "basis state";
+  if (sorted) xTitle += ", most probable first";
+  const ChartText text{chartTitle(reg), chartNote(reg, shown), xTitle};
   const std::string svg = barChartSvg(text, bars, scale);
   // The file is recorded as written only when the replacement reports success.
   if (call.interp.files.replaceResultFile(name, [&svg](int fd) { return writeAll(fd, svg.data(), svg.size()); })) {
@@ -89,10 +121,10 @@
   }
 }
 
-// The argument bounds match the usage: at least NAME and STATE, at most all five.
+// The argument bounds match the usage: at least NAME and STATE, at most all six.
 constexpr KeywordRow kRows[] = {
-    {.name = "plot_file", .aliases = "", .run = extensionPlotFile, .args = {2, 5, "smyis"},
-     .group = "extension commands", .usage = "plot_file NAME STATE [SYSTEM [K]] [full]",
+    {.name = "plot_file", .aliases = "", .run = extensionPlotFile, .args = {2, 6, "smyis"},
+     .group = "extension commands", .usage = "plot_file NAME STATE [SYSTEM [K]] [full] [sorted]",
      .summary = "Writes the histogram of STATE as an SVG image to the file NAME.",
      .example = "plot_file bell.svg (get psi) (get pair)",
      .printed = "",
